The terminal can run an event block straight on the host's samples, without the graph, but the CModKadrin tests check neither when it allows this nor what comes out. A wrong answer during a crossfade, a wrong level or a lost countdown would go unnoticed. Please cover which channel layouts allow it, that a running crossfade forbids it, the level of a Mute event in its hold, with separate and shared input and output buffers, and an event that starts inside such a block. The graph must be able to carry on afterwards from the same state.

The terminal has two ways of getting a block past the graph. A block that the module skips is handed on untouched, and the questions for that, such as isSkippingBlock and getIsAskingToPass, are well exercised here. The second way is for a block the module does not skip: canProcessDirect says whether the module may run on the host's samples, and processDirect runs it there. None of the checks I am touching calls either function, so that half of the behaviour rests on trust.

The crossfade checks show the gap well. In the idle-block test the terminal has a crossfade count of 1 and a process sequence of 2, and the test confirms that getIsAskingCrossfade holds. It says nothing about direct processing at that moment. If canProcessDirect wrongly answered true there, the test would still pass, although one module alone would then produce a block that belongs to two. The header states that no crossfade may run, so false is the right expectation, and true again once the crossfade count is back at 0.

The graph-pass test contains the more dangerous moment. It skips blocks until isSkippingBlock says no, while the crossfade count is still 1 and the internal event that ends the crossfade is due. A caller that only looks at isSkippingBlock would take this as the cue to run the block directly. The crossfade is still running then, so canProcessDirect has to refuse. One check beside isInternalEventDue pins exactly that combination.

For the output I need an event whose result I can state without copying the generator. Beep depends on an oscillator, Noise on a seed, and the existing defaults have a variation of 0.25, which draws a random factor. Mute with a variation of 0 avoids all of this. The module's header gives the mix as in + (g - in)·L, with g equal to 0 and L equal to 1 - gain·F, and F is 1 without variation. In the hold the output is therefore the input times the gain.

With a gain of 0.25, L is 0.75. An input sample of 0.2 comes out as 0.2 - 0.2·0.75, which is 0.05. The first sample of channel 1 in the test signal, music(1, 0), is about 0.3024 and would come out as about 0.0756. I compare with a tolerance of 1e-12, because the mix and a plain multiplication by 0.25 may round differently in the last bits. That tolerance is still far below any error in level, channel or sample position that matters.

I considered comparing two terminals, one run by the graph and one run directly. That needs both to draw the same random numbers, and it would pass if both were wrong in the same way. A single terminal with an expected value taken from the documented mix is simpler and stricter. It also lets me alternate between graph and direct blocks on the same module, which is how a host wrapper would probably use them.

To reach the hold, the existing test about a change during the hold sets the countdown to 1 and runs blocks until the state is Hold. The new test needs precisely the same steps, so I move them into a fixture helper, runToHold, and use it in both places. The existing test keeps its behaviour: it still runs blocks of the same signal on the same module, and its reference running is still used for the state check that follows.

The second helper, runDirect, prepares one buffer per host channel, fills it with the test signal from a given sample on and calls processDirect. The header allows out[c] to be in[c], so the helper takes a flag for that case. Without the flag the result buffers start at 7.0, a value the signal never reaches, so a channel that is never written shows up at once. With the flag the input buffers themselves are returned after the run.

Both buffer arrangements go through the same checks in the hold test: the scaled samples on both channels, a state that is still Hold, and a countdown that is smaller by 64. The countdown matters because the output of a hold looks the same whether or not it advances. A direct run that forgot to count would lengthen the event without changing a single sample of that block. A graph block before and another after the two direct blocks show that both ways give the same level and that the graph still works afterwards.

An event that begins inside a direct block is the other interesting case. I set the countdown to 40 and run 64 samples. isSkippingBlock must answer false, since the countdown does not outlast the block. The first 40 samples must equal the input exactly, because the module is still idle there, and the remaining 24 belong to the fade-in.

At 44100 Hz a fade of 0.03 s is 1323 samples, so the state after that block is FadeIn with a countdown of 1299. The test writes this as fade - 24 and takes fade from Module::countdownOf, so the expectation follows the module's own rounding. I also require the last sample of each channel to be smaller in magnitude than its input, which holds for a level drop once the fade has begun. At that point the factor has moved only slightly, so I do not assert a precise value.

After that block the graph processes another 64 samples, and the countdown must be fade - 88, which is 1235 here. This is the plainest proof that both ways share one timeline. A direct run on a copy of the module's state, or one that left input records filled, would fail either here or at the canProcessDirect check that precedes the graph block, because the header requires the inputs to hold no block.

The layout question gets its own small table. A terminal fed with channel 0 accepts one host channel, one fed with channels 0 and 1 accepts two, and one fed only with channel 1 accepts none. Each layout is asked for 1, 2 and 3 channels, so the test catches an implementation that compares only the number of inputs and ignores their ids, as well as one that accepts more or fewer host channels than the module has. getIsAskingToPass is asserted first, so a refusal cannot come from that condition.

Each layout in the table uses a definition name of its own, because the terminal's parameters are found under the process name and probably should not be registered twice under the same one. The Mute values stand beside Defaults as MuteDefaults, with the same period, duration and frequency, so that only the signal type and the variation differ. The opening comment gains a mention of the direct event blocks, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The test-signal terminal made from its definition: the six parameter slots, values read in
 // stored units with their fall-backs, the smooth rebuild that ends an event within the
-// crossfade, clearing, and the questions of a block that passes the graph.
+// crossfade, clearing, the questions of a block that passes the graph, and the event blocks
+// run directly on the host's samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,9 +54,39 @@
     for (MarkupNode& node : more) children.push_back(std::move(node));
     return define("audio:modKadrin", name, attrs, std::move(children));
   }
+
+  /// Ends the idle period of the module in service and runs blocks until its event holds.
+  static void runToHold(CSignalRig& r) {
+    Module& m = moduleOf<Module>(r);
+    m.countdown = 1;
+    while (m.state != Module::Hold) run(r, music);
+  }
+
+  /// Runs `length` samples of music, from sample `at` on, directly on buffers of `channels`
+  /// host channels, in place when asked; gives the output samples of each channel.
+  static std::vector<std::vector<double>> runDirect(CSignalRig& r, int channels, int at, int length,
+                                                    bool isInPlace = false) {
+    std::vector<std::vector<double>> samples, results;
+    for (int id = 0; id < channels; ++id) {
+      samples.emplace_back();
+      for (int t = at; t < at + length; ++t) samples.back().push_back(music(id, t));
+      results.emplace_back(std::size_t(length), 7.0);
+    }
+    std::vector<std::vector<double>>& outputs = isInPlace ? samples : results;
+    std::vector<const double*> in;
+    std::vector<double*> out;
+    for (int id = 0; id < channels; ++id) {
+      in.push_back(samples[std::size_t(id)].data());
+      out.push_back(outputs[std::size_t(id)].data());
+    }
+    r.terminal->processDirect(in.data(), out.data(), length);
+    return outputs;
+  }
 };
 
 const std::vector<std::string> Defaults{"0", "30", "0.5", "440", "0.25", "0.25"};
+/// A level drop to a quarter, without variation.
+const std::vector<std::string> MuteDefaults{"2", "30", "0.5", "440", "0.25", "0"};
 
 TEST_F(CModKadrinTest, DefinitionMakesAWholeInputTerminalOfTheModule) {
   const CAudioProcessDefBase* def = kadrin("kadrin", Defaults);
@@ -111,8 +142,7 @@
   CSignalRig& r = rig(kadrin("kadrin", Defaults), {channel(0), channel(1)}, 48000.0);
   run(r, music);
   Module& running = moduleOf<Module>(r);
-  running.countdown = 1;
-  while (running.state != Module::Hold) run(r, music);
+  runToHold(r);
   run(r, music, 4);
   ASSERT_EQ(running.state, Module::Hold);
   const int changeAt = r.feed->now;
@@ -210,7 +240,10 @@
   EXPECT_EQ(r.terminal->getProcessSeqLength(), 2);
   EXPECT_TRUE(r.terminal->getIsAskingToPass());
   EXPECT_TRUE(r.terminal->getIsAskingCrossfade());
+  // One module alone may not run a block on the host's samples before the crossfade is over.
+  EXPECT_FALSE(r.terminal->canProcessDirect(2));
   while (r.terminal->getCrossfadeCount() > 0) EXPECT_TRUE(block(64));
+  EXPECT_TRUE(r.terminal->canProcessDirect(2));
   EXPECT_TRUE(r.terminal->getIsAskingToPass());
   EXPECT_FALSE(r.terminal->getIsAskingCrossfade());
   EXPECT_TRUE(block(64));
@@ -274,6 +307,7 @@
   }
   EXPECT_EQ(r.terminal->getCrossfadeCount(), 1);
   EXPECT_TRUE(r.terminal->isInternalEventDue());
+  EXPECT_FALSE(r.terminal->canProcessDirect(2)) << "only the graph ends the crossfade";
   while (r.terminal->getCrossfadeCount() > 0 || r.terminal->getEventsPending()) {
     r.feed->write(64, music);
     r.terminal->process();
@@ -322,5 +356,76 @@
   EXPECT_FALSE(entry.isRebuildAgain);
 }
 
+TEST_F(CModKadrinTest, DirectBlocksNeedTheHostChannelsFromZeroOn) {
+  const struct {
+    const char* name;
+    std::vector<CAudioBlock> layout;
+    int directChannels;  // 0: none
+  } cases[] = {{"mono", {channel(0)}, 1}, {"stereo", {channel(0), channel(1)}, 2}, {"second", {channel(1)}, 0}};
+  for (const auto& c : cases) {
+    CSignalRig& r = rig(kadrin(c.name, Defaults), c.layout, 44100.0);
+    run(r, music);
+    ASSERT_TRUE(r.terminal->getIsAskingToPass()) << c.name;
+    for (int channels = 1; channels <= 3; ++channels)
+      EXPECT_EQ(r.terminal->canProcessDirect(channels), channels == c.directChannels) << c.name << ", " << channels;
+  }
+}
+
+TEST_F(CModKadrinTest, AMuteHoldScalesGraphAndDirectBlocksByTheGain) {
+  // Without variation the hold of a Mute event is the input times the gain, whether the graph
+  // runs the block or the terminal runs it on the host's samples, into other buffers or in
+  // place. A direct block counts the hold down, and the graph goes on from there.
+  CSignalRig& r = rig(kadrin("kadrin", MuteDefaults), {channel(0), channel(1)}, 44100.0);
+  run(r, music);
+  Module& m = moduleOf<Module>(r);
+  runToHold(r);
+  const auto expectScaledGraphBlock = [&] {
+    const int at = r.feed->now;
+    run(r, music);
+    for (int id = 0; id < 2; ++id)
+      for (int t = at; t < at + 64; ++t)
+        EXPECT_NEAR(r.received(id)[std::size_t(t)], 0.25 * music(id, t), 1e-12) << "channel " << id << ", sample " << t;
+  };
+  expectScaledGraphBlock();
+  for (bool isInPlace : {false, true}) {
+    const int countdown = m.countdown;
+    const int at = r.feed->now;
+    ASSERT_FALSE(r.terminal->isSkippingBlock(64));
+    ASSERT_TRUE(r.terminal->canProcessDirect(2));
+    const auto results = runDirect(r, 2, at, 64, isInPlace);
+    for (int id = 0; id < 2; ++id)
+      for (int t = 0; t < 64; ++t)
+        EXPECT_NEAR(results[std::size_t(id)][std::size_t(t)], 0.25 * music(id, at + t), 1e-12)
+            << "channel " << id << ", sample " << t << ", in place " << isInPlace;
+    EXPECT_EQ(m.state, Module::Hold);
+    EXPECT_EQ(m.countdown, countdown - 64);
+  }
+  expectScaledGraphBlock();
+}
+
+TEST_F(CModKadrinTest, AnEventStartsInsideADirectBlockAndTheGraphGoesOnWithIt) {
+  CSignalRig& r = rig(kadrin("kadrin", MuteDefaults), {channel(0), channel(1)}, 44100.0);
+  run(r, music);
+  Module& m = moduleOf<Module>(r);
+  const int fade = Module::countdownOf(Module::FadeSeconds * 44100.0);
+  const int at = r.feed->now;
+  m.countdown = 40;
+  ASSERT_FALSE(r.terminal->isSkippingBlock(64));
+  ASSERT_TRUE(r.terminal->canProcessDirect(2));
+  const auto results = runDirect(r, 2, at, 64);
+  for (int id = 0; id < 2; ++id) {
+    const std::vector<double>& out = results[std::size_t(id)];
+    for (int t = 0; t < 40; ++t) EXPECT_EQ(out[std::size_t(t)], music(id, at + t)) << "still idle, sample " << t;
+    EXPECT_LT(std::abs(out.back()), std::abs(music(id, at + 63))) << "the level drops, channel " << id;
+  }
+  EXPECT_EQ(m.state, Module::FadeIn);
+  EXPECT_EQ(m.countdown, fade - 24);
+
+  EXPECT_TRUE(r.terminal->canProcessDirect(2));
+  run(r, music);
+  EXPECT_EQ(m.state, Module::FadeIn);
+  EXPECT_EQ(m.countdown, fade - 88);
+}
+
 }  // namespace
 }  // namespace qen::test
